With a fibre laser, code marking never passes on the frequency and power from the code parameters. Identification codes and texts are marked with whatever the laser was last set to, so their contrast depends on the previous job. The code dialog's block run has a similar gap: when two lasers are in use, a second fibre source gets no settings. Fibre sources should mark with the configured frequency and power in both runs, and with the burst value from the layer table. Runs without a fibre source, and block runs with a single one, should behave as they do now.

SetCodeLaser is where code marking sends its laser settings, and its comment states the limit plainly: fibre sources are passed over for frequency and power, and in a block run RunCodeLayerList sets the main one inside its list. That second half is the problem. MarkCodes also calls SetCodeLaser, with q.Freq and q.Power, but it then opens its own list and goes straight on to SetMatrix and SetOffset. Nothing there makes up for the skipped source.

The result is silent. An operator who changes Freq or Power in the code parameters sees the effect on other lasers, while a fibre source keeps the values from its last use. If that was a cutting layer at high power, a small code can burn through. If it was a weak pass, the code may be unreadable. No error flag is raised, because no call fails.

Take a laser named LASER_FIBER on hardware number 0, with q.Freq 50, q.Power 30 and a duty cycle of 4 in m_cut[1]. Today MarkCodes opens the list and sends matrix, offset and contours, and the laser receives neither 50 nor 30. With the new lines it receives SetBurst(4), then the list is opened, then SetFrequency(50) and SetPower(30) follow, and only after them come the matrix and offset.

The position of these calls matters. The comments in RunCodeLayerList say that the burst value goes out before the list is opened, and that frequency and power must follow BeginList because fibre lasers take their settings from the list. So I cannot simply drop the fibre test in SetCodeLaser: that function runs before the list exists in MarkCodes, and its frequency and power would arrive at the wrong time. The settings need two steps, one on each side of BeginList.

I could copy the fibre lines of RunCodeLayerList into MarkCodes, but they carry three rules that would then live twice: the exclusion of numbers 26 and 36, the split around BeginList, and the reversed order on number 39. A small class in the anonymous namespace holds them once. CCodeFiberSources picks the fibre sources on construction, SendBurst is the step before the list, and SendInList is the step after it. A new DVCutter member would need a declaration in the class header, and nothing here depends on private state beyond the laser pointers and the hardware number, so a local helper is enough.

The second gap is in RunCodeLayerList itself. It tests and drives only m_laser. SetCodeLaser loops over m_laser and, when its second argument is set, m_laser2, so the block run already intends to serve both sources. If the second one is fibre, however, SetCodeLaser passes over it and RunCodeLayerList does not mention it. Given that the helper takes two pointers, closing this costs one extra argument.

As an example, suppose UseDoubleLaser is 1, both sources are fibre, and the layer entry has Freq 80 and Power 45. Now only m_laser is given 80 and 45, and m_laser2 keeps its old values. With the new lines, both receive the burst before the list and both receive 80 and 45 inside it, the main source first. With UseDoubleLaser at 0, the second pointer is passed as null and the calls are the ones made today.

MarkCodes passes false to SetCodeLaser for the second source, meaning that it marks codes with the main laser alone. I keep that choice and hand the helper a null second pointer there. Driving the second laser in MarkCodes would be a different decision from giving the marking laser its proper values.

The burst needs its own thought, since the code parameters as used here supply only frequency and power. MarkCodes already refers to m_cut[1] for the duty cycle, which serves as a pulse width, and RunCodeLayerList uses the duty cycle of its own layer entry as the burst. Taking the burst from m_cut[1] follows both habits. Leaving it out would keep part of the fault, because the burst from an earlier job would still shape the mark. The comment at that entry says the duty cycle is used only as a pulse width, so it has to mention the burst as well.

Hardware numbers 26 and 36 stay excluded. The present condition excludes them before it even looks at the laser's name, and SetCodeLaser returns early when SetBinaryFrameLasers reports success, so their source is served by that route. The helper collects nothing for these numbers, and both of its steps then do nothing. Number 39 keeps its order of power before frequency. The order now applies in MarkCodes too, so the same code parameters on number 39 give SetPower(30) and then SetFrequency(50).

Null pointers and mixed pairs need no special handling by the callers. IsFiberSource is already written to accept an unset pointer, so an absent m_laser2 is simply not collected. If the main source is not fibre but the second one is, only the second is collected, while SetCodeLaser serves the main one as before. Each source is judged on its own, which the present single fiber flag cannot do.

The early exits keep their meaning. In MarkCodes the burst goes out only after SetMarkPara has been accepted, so refused parameters still end the run before any laser is touched. In RunCodeLayerList a refused BeginList still returns 0 after the burst and before frequency and power. MarkCodes does not look at the answer of BeginList today, and I leave that alone: the fibre settings are sent under the same assumption as the matrix and offset that follow them.

One effect on the rest of the program deserves a check. The job thread calls MarkCodes at several points of a job, so a fibre laser will now hold the code parameters afterwards instead of its earlier values. Cutting layers probably set their own frequency and power before they mark, as ProcessBlockLayer is described as handling the laser for each layer, but I would confirm that for fibre sources. It also still has to be checked on a two-laser machine that the second fibre source accepts its settings while the head 1 list is open.

A test should use a laser that reports LASER_FIBER and a recorder shared with the scanner, so that the order is checked and not only the values. For MarkCodes it should see the burst before BeginList, then frequency and power from the code parameters before SetMatrix, with power first on number 39 and no calls from the helper on 26. For RunCodeLayerList it should cover a second fibre source with UseDoubleLaser on and off, and confirm that a single fibre source gets the same sequence as today. A laser with another name should get its values from SetCodeLaser alone, with no second round inside the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/cam/arc.h"
 #include "app/cam/block.h"
@@ -43,6 +44,47 @@
 }
 
 bool IsEdgewaveSn0910(XILaser* laser) { return laser && std::strcmp(laser->GetName(), "LASER_EDGEWAVE_SN0910") == 0; }
+
+// On these hardware numbers SetBinaryFrameLasers serves the lasers, whatever their names.
+bool IsBinaryFrameNumber(int number) { return number == 26 || number == 36; }
+
+// The hardware number on which a fibre source takes its power before its frequency.
+constexpr int kCodePowerFirstNumber = 39;
+
+// The fibre sources that mark one code list. They are set in two steps: SendBurst before the list
+// is opened and SendInList right after BeginList. Sources of another kind and unset pointers are
+// left out, so both steps do nothing on a machine without a fibre source.
+class CCodeFiberSources {
+public:
+    // second may be null when only the main laser marks.
+    CCodeFiberSources(int number, XILaser* first, XILaser* second) : m_number(number) {
+        if (IsBinaryFrameNumber(number)) return;
+        for (XILaser* laser : {first, second}) {
+            if (IsFiberSource(laser)) m_lasers.push_back(laser);
+        }
+    }
+
+    void SendBurst(int burst) const {
+        for (XILaser* laser : m_lasers) laser->SetBurst(burst);
+    }
+
+    // Fibre lasers take their settings from the list, in its order.
+    void SendInList(int freq, double power) const {
+        for (XILaser* laser : m_lasers) {
+            if (m_number == kCodePowerFirstNumber) {
+                laser->SetPower(power);
+                laser->SetFrequency(freq);
+            } else {
+                laser->SetFrequency(freq);
+                laser->SetPower(power);
+            }
+        }
+    }
+
+private:
+    int m_number;
+    std::vector<XILaser*> m_lasers;  // not owned
+};
 
 // Outline and centre line move together, in place, so they keep their position relative to each
 // other.
@@ -147,8 +189,9 @@
 }
 
 // SetBinaryFrameLasers gets the first chance, and if it reports success nothing else is sent.
-// Fibre sources are passed over here for frequency and power; in a block run RunCodeLayerList sets
-// the main one inside its list.
+// Fibre sources are passed over here for frequency and power, because they take both from the open
+// list: MarkCodes and RunCodeLayerList send them there through CCodeFiberSources, for the same
+// lasers as here.
 void DVCutter::SetCodeLaser(const TLayerCutPara& e, int freq, double power, bool second) {
     if (SetBinaryFrameLasers(freq, power, second)) return;
     for (XILaser* laser : {m_laser.get(), second ? m_laser2.get() : nullptr}) {
@@ -192,8 +235,8 @@
     if (runner->stopFlag) return;
 
     TScanMarkPara mark{};
-    // Only the duty cycle of this entry is used, as a pulse width; frequency and power come from
-    // the code parameters.
+    // Only the duty cycle of this entry is used, as a pulse width or as the burst of a fibre
+    // source; frequency and power come from the code parameters.
     const TLayerCutPara& e = m_cut[1];
     mark.markSpeed = q.MarkSpeed;
     mark.jumpSpeed = q.JumpSpeed;
@@ -205,8 +248,13 @@
     mark.polygonDelay = static_cast<uint32_t>(std::max(q.PolygonDelay.Get(), 0));
     if (!m_scanner->SetMarkPara(mark)) return;
     SetCodeLaser(e, q.Freq, q.Power, false);
+    // Codes are marked with the main laser alone, so no second source is given here either.
+    const CCodeFiberSources fiber(m_factory ? m_factory->HardwareNumber() : 0, m_laser.get(), nullptr);
+    fiber.SendBurst(static_cast<int>(e.DutyCycle));
 
     m_scanner->BeginList(1);
+    // Codes and texts share this list, so one setting at its start serves both.
+    fiber.SendInList(q.Freq, q.Power);
     m_scanner->SetMatrix(d.LinearTransM11, d.LinearTransM12, d.LinearTransM21, d.LinearTransM22, 1);
     m_scanner->SetOffset(m_settings.DevicePara.Info.ScannerOffsetX, m_settings.DevicePara.Info.ScannerOffsetY, 1);
     const int repeats = q.RepeatCnt;
@@ -358,22 +406,14 @@
 int DVCutter::RunCodeLayerList(int passes, CThreadRunner* runner, DVBlock& block, int layerCode) {
     const TLayerCutPara& e = LayerEntry(layerCode);
     const TDeviceParaInfo& d = m_settings.DevicePara.Info;
-    const int number = m_factory ? m_factory->HardwareNumber() : 0;
-    const bool fiber = number != 26 && number != 36 && IsFiberSource(m_laser.get());
+    // With two lasers in use the second one marks with the layer's settings too.
+    const CCodeFiberSources fiber(m_factory ? m_factory->HardwareNumber() : 0, m_laser.get(),
+                                  d.UseDoubleLaser != 0 ? m_laser2.get() : nullptr);
     // The burst value goes out before the list is opened, unlike frequency and power, which must
     // follow BeginList.
-    if (fiber) m_laser->SetBurst(static_cast<int>(e.DutyCycle));
+    fiber.SendBurst(static_cast<int>(e.DutyCycle));
     if (!m_scanner->BeginList(1)) return 0;
-    if (fiber) {
-        // Fibre lasers take their settings from the list, in its order.
-        if (number == 39) {
-            m_laser->SetPower(e.Power);
-            m_laser->SetFrequency(e.Freq);
-        } else {
-            m_laser->SetFrequency(e.Freq);
-            m_laser->SetPower(e.Power);
-        }
-    }
+    fiber.SendInList(e.Freq, e.Power);
     m_scanner->SetMatrix(d.LinearTransM11, d.LinearTransM12, d.LinearTransM21, d.LinearTransM22, 1);
     m_scanner->SetOffset(m_settings.DevicePara.Info.ScannerOffsetX, m_settings.DevicePara.Info.ScannerOffsetY, 1);
     MoveToBlock(runner, block, 0);
